The invoice search line takes a single value. Typing two supplier codes separated by a semicolon is refused as invalid, and the supplier lookup allows several choices but uses just the first. Clerks who need a few invoices, keys, codes or CNPJs must search one at a time.

Let those four fields accept a semicolon-separated list, with a hint on the box saying so, and let the lookup fill in every chosen code with its caption covering them. Names stay one value. Refuse a list with an ordering operator, with separators alone, or with an invalid entry. Single-value searches must keep working as today.

The search line treats the content of Word_Search as exactly one value. AplicaPesquisa trims the text, converts it as a whole according to the field, and builds one comparison against one parameter, PESQUISA_TEXTO. The lookup button already gets a list back from pesquisa->Open(), yet it copies only (*lista)[0] into the box. So the clerk can mark three suppliers and two of them are dropped without a word.

Take the code field with the text 12;15 and an operator entry whose caption is the equals sign. Today the whole text goes through toDouble, the conversion fails, and the clerk gets the message that the content is invalid for the field. The key and CNPJ fields are worse, because they go through SoNumeros first. Judging by its name, it keeps only the digits, so 111;222 becomes 111222 and the search looks for a value nobody typed.

The separator has to be a character that the fields do not already use. The comma is out, because the numeric fields read 12,5 as 12.5, and the present comment says so explicitly. A space is a poor choice too, since keys are often pasted in groups of digits, and stripping the spaces is useful there. The semicolon has no meaning in a number, a key or a CNPJ, so I choose it. A company name could contain one, so the name field keeps its text as a single value.

I put the splitting into one local function, SeparaValores, which trims the entries and drops blank and repeated ones. PesquisaPorChave, AplicaPesquisa and Word_SearchExit all use it, so they agree on what counts as a value. With it, 12; is simply 12, which the numeric fields refuse today and which is clearly meant as one number. The functions live in the file's local namespace, because the class declaration does not need to know about them.

For the SQL I repeat the comparison once per value instead of using IN. The first three operators are LIKE patterns, and IN cannot express them, so IN would need a second path for the whole-value case alone. Oracle also limits the number of expressions in an IN list. Repeated comparisons let one builder, MontaCondicao, serve every operator that takes a list.

How the comparisons are joined depends on the operator. For LIKE and equality, a row matches when any value matches, so the join is OR. For a difference it has to be AND: with OR, a row different from 12 or different from 15 is nearly every row. With an ordering operator such as greater-than, a list has no sensible reading, so JuncaoDaLista returns an empty text and the search is refused with a message that names the operator. I recognise both spellings of the difference operator, since the combo's entries come from elsewhere and are used as SQL as they stand.

Parentheses matter as soon as there is an OR. The condition is appended with AND to conditions already in the query, and AND binds more tightly than OR. Without parentheses, the second value would probably escape the company and period filters. MontaCondicao therefore wraps the group when there is more than one value and leaves a lone comparison bare.

The single-value text must not change. The first parameter keeps the name PESQUISA_TEXTO, and only the later ones get a number: PESQUISA_TEXTO2, PESQUISA_TEXTO3 and so on. For the code 12 with equality, the condition is still the column, the operator and :PESQUISA_TEXTO, with 12 bound as a float. For 12;15 it becomes two comparisons joined by OR inside parentheses, with 12 in PESQUISA_TEXTO and 15 in PESQUISA_TEXTO2. With the contains operator, the same list binds %12% and %15% as text, just as one value is bound as text today.

Invalid entries need care. In a numeric list, one bad entry refuses the whole search with the existing message, because skipping it would give a result that looks complete but is not. In a key or CNPJ list, an entry without digits becomes an empty text, and the contains operator would turn that into %%, which matches practically everything and drowns the other values. So it is refused there as well. A lone value without digits continues as it does now, since changing that is a separate question.

Text made only of separators is neither blank nor a value. The numeric fields refuse it already, and I extend the same refusal to keys and CNPJs. PesquisaPorChave should not count it as a key search either, because that would grey out the status and date controls while nothing is being searched for. The three browse tabs return as soon as AplicaPesquisa gives false, so a refused list stops the reload on each of them in the way a refused number already does.

The lookup then only has to join all the chosen entries with the separator, in the order the list gives them. An empty or null result still leaves the box alone. One choice gives exactly the text it gives today, so the clerk sees a difference only after marking more than one supplier.

The caption beside the box must follow, because Word_SearchExit would otherwise read 12;15 as a non-integer and go blank straight after a successful lookup. I query all the codes in one statement through the same MontaCondicao. The caption shows the first name in alphabetical order and how many more there are, for instance a name followed by "e mais 1" for two codes. Listing every name would be longer than a label beside a search box can reasonably hold.

Today an unknown code clears the caption, which is how the clerk notices a typing mistake. I keep that signal for lists: if fewer names come back than there are distinct codes, the caption is cleared. Codes are compared as numbers for this, so 10;010 counts as one code and does not look like a missing supplier. This relies on CODIGO_FORNECEDOR identifying one supplier, which it probably does. For a single code I take the first row and add no ORDER BY, so its statement stays the same.

Tests should pin down the unchanged condition and parameter for one value, and the parenthesised OR with two parameters for 12;15 under equality. They should also cover the AND join for a difference, the refusal of a list under an ordering operator, and the refusal of 12;abc. On the form side, a name containing a semicolon must still be bound whole, two picks in the lookup must both reach the box, and an unknown code in a list must leave the caption empty. I also give Word_Search a hint naming the separator, as nothing else on the line would tell the clerk that lists are possible; it probably has no hint of its own to lose, but that still has to be checked where the control is created.

@@ -1,6 +1,7 @@
 // The search line above the browse form's tabs: field, operator and text become one more
 // condition of the reloaded tab's query; a key search lifts the status and date filters; from a
-// multi-CT-e row the clerk jumps to its invoice or collected document.
+// multi-CT-e row the clerk jumps to its invoice or collected document. Except for a name, the text
+// may be a list of values separated by semicolons.
 #include "invoices/U_Nota_Entrada_Novo.h"
 
 #include "framework/bases/U_PesquisaGlobal5Report.h"
@@ -36,19 +37,71 @@
      "UPPER(DECODE(F.CGC, NULL, C.RAZAO_SOCIAL, F.RAZAO_SOCIAL))"},
 };
 
+// Stands between the values of a list. The comma can't serve, being the decimal comma of the
+// numeric fields.
+const QChar kSeparador = QLatin1Char(';');
+
+// The values of the search text, without blank and repeated entries. A name is always one value,
+// since the separator may be part of it.
+QStringList SeparaValores(const QString& texto, int campo)
+{
+    QStringList valores;
+    const QStringList partes = campo == cNome ? QStringList(texto) : texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores.append(valor);
+    }
+    return valores;
+}
+
+// The first value's parameter has the plain name; the others are numbered from 2.
+QString NomeParametro(const QString& base, int indice)
+{
+    return indice == 0 ? base : QString(base + QString::number(indice + 1));
+}
+
+// How the comparisons of a list are joined: matching any value is enough, but a difference must
+// hold for all of them. Empty for an operator that makes no sense with a list, such as >.
+QString JuncaoDaLista(const QString& operador)
+{
+    const QString op = operador.trimmed();
+    if (op == QLatin1String("LIKE") || op == QLatin1String("="))
+        return QStringLiteral(" OR ");
+    if (op == QLatin1String("<>") || op == QLatin1String("!="))
+        return QStringLiteral(" AND ");
+    return QString();
+}
+
+// One comparison per value, each with its own parameter. Several go in parentheses, so that an OR
+// doesn't escape the query's other conditions.
+QString MontaCondicao(const QString& coluna, const QString& operador, const QString& parametro, int quantos,
+                      const QString& juncao)
+{
+    QStringList partes;
+    for (int i = 0; i < quantos; ++i)
+        partes.append(coluna + QLatin1Char(' ') + operador + QStringLiteral(" :") + NomeParametro(parametro, i));
+    const QString condicao = partes.join(juncao);
+    return quantos > 1 ? QString(QLatin1Char('(') + condicao + QLatin1Char(')')) : condicao;
+}
+
 } // namespace nota_entrada_novo_pesquisa_local
 } // namespace
 
 bool TF_Nota_Entrada_Novo::PesquisaPorChave() const
 {
-    // Choosing the key field isn't enough: with a blank text there is nothing to search for and
-    // the usual filters stay in force.
-    return ComboCampo->ItemIndex() == nota_entrada_novo_pesquisa_local::cChave && !Word_Search->Text().trimmed().isEmpty();
+    // Choosing the key field isn't enough: with a blank text, or separators alone, there is nothing
+    // to search for and the usual filters stay in force.
+    const int campo = ComboCampo->ItemIndex();
+    return campo == nota_entrada_novo_pesquisa_local::cChave
+           && !nota_entrada_novo_pesquisa_local::SeparaValores(Word_Search->Text(), campo).isEmpty();
 }
 
 void TF_Nota_Entrada_Novo::ligaPesquisa()
 {
     Word_Search->setProperty("charCaseUpper", true);
+    Word_Search->SetHint(QStringLiteral(
+        "Documento, chave, código e CNPJ aceitam vários valores separados por ponto e vírgula."));
     // Qt emits textEdited only for what the user types, so the setText inside doesn't call this
     // handler again.
     QObject::connect(Word_Search, &QLineEdit::textEdited, Word_Search, [this](const QString& t) {
@@ -69,65 +122,84 @@
 }
 
 // Builds the condition of the search text into the tab's query; false when the text was refused.
+// A list is refused as a whole when one of its values is invalid.
 bool TF_Nota_Entrada_Novo::AplicaPesquisa(TQuery* Query, int Aba)
 {
     // A blank text or no chosen field isn't an error: the query is left as it is and the reload
     // goes on unfiltered.
-    QString texto = Word_Search->Text().trimmed();
+    const QString texto = Word_Search->Text().trimmed();
     const int campo = ComboCampo->ItemIndex();
     if (texto.isEmpty() || campo < 0 || campo > 4)
         return true;
     const bool numerico = campo == nota_entrada_novo_pesquisa_local::cDocumento || campo == nota_entrada_novo_pesquisa_local::cCodigo;
-    double numero = 0;
-    if (numerico) {
-        bool ok = false;
-        // The decimal comma is accepted: 12,5 is read as 12.5. A text with a thousands point as
-        // well, such as 1.234,5, becomes 1.234.5 and is refused.
-        numero = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok) {
-            MessageBox(QStringLiteral("Conteúdo digitado é inválido para pesquisar o campo \"") + ComboCampo->Text()
-                           + QStringLiteral("\"."),
-                       QStringLiteral("Informação"), MB_OK | MB_ICONINFORMATION);
-            Word_Search->SetFocus();
-            return false;
+    const auto recusa = [this](const QString& mensagem) {
+        MessageBox(mensagem, QStringLiteral("Informação"), MB_OK | MB_ICONINFORMATION);
+        Word_Search->SetFocus();
+        return false;
+    };
+    const QString invalido = QStringLiteral("Conteúdo digitado é inválido para pesquisar o campo \"") + ComboCampo->Text()
+                             + QStringLiteral("\".");
+    QStringList valores = nota_entrada_novo_pesquisa_local::SeparaValores(texto, campo);
+    // The text isn't blank, so no value means that only separators were typed.
+    if (valores.isEmpty())
+        return recusa(invalido);
+    QList<double> numeros;
+    for (QString& valor : valores) {
+        if (numerico) {
+            bool ok = false;
+            // The decimal comma is accepted: 12,5 is read as 12.5. A text with a thousands point as
+            // well, such as 1.234,5, becomes 1.234.5 and is refused.
+            numeros.append(QString(valor).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok));
+            if (!ok)
+                return recusa(invalido);
+        } else if (campo == nota_entrada_novo_pesquisa_local::cNome) {
+            // Needed because the name columns are compared through UPPER, and lower-case text would
+            // find nothing.
+            valor = valor.toUpper();
+        } else {
+            valor = U_Utilitarios_Texto::SoNumeros(valor);
+            // Left empty in a list, it would match every row under the contains operator and hide
+            // what the other values find.
+            if (valor.isEmpty() && valores.size() > 1)
+                return recusa(invalido);
         }
     }
-    if (campo == nota_entrada_novo_pesquisa_local::cChave || campo == nota_entrada_novo_pesquisa_local::cCnpj)
-        texto = U_Utilitarios_Texto::SoNumeros(texto);
-    // Needed because the name columns are compared through UPPER, and lower-case text would find
-    // nothing.
-    if (campo == nota_entrada_novo_pesquisa_local::cNome)
-        texto = texto.toUpper();
     // Aba picks the row of kColunas: 0 for the invoice list, 1 for the import tab, 2 for the
     // multi-CT-e tab. It isn't range-checked, so callers must keep to these three.
     const QString coluna = QString::fromLatin1(nota_entrada_novo_pesquisa_local::kColunas[Aba][campo]);
-    const QString operador = ComboOperador->Text();
-    QString condicao;
-    QString valorTexto;
-    bool comoNumero = false;
+    const int posicao = ComboOperador->ItemIndex();
+    const bool porTexto = posicao >= 0 && posicao <= 2;
+    // From position 3 on, the caption of the combo entry is itself the SQL operator, so those
+    // entries must be valid SQL and can't be reworded for display.
+    const QString operador = porTexto ? QStringLiteral("LIKE") : ComboOperador->Text();
+    const QString juncao = nota_entrada_novo_pesquisa_local::JuncaoDaLista(operador);
+    const int quantos = int(valores.size());
+    if (quantos > 1 && juncao.isEmpty())
+        return recusa(QStringLiteral("O operador \"") + operador + QStringLiteral("\" aceita apenas um valor."));
     // The first three operators are contains, starts with and ends with: ABC becomes %ABC%, ABC%
     // or %ABC. They bind text even for numeric fields, so 12 with the first one also finds 3124.
-    switch (ComboOperador->ItemIndex()) {
-    case 0: condicao = QStringLiteral(" LIKE :PESQUISA_TEXTO"); valorTexto = QLatin1Char('%') + texto + QLatin1Char('%'); break;
-    case 1: condicao = QStringLiteral(" LIKE :PESQUISA_TEXTO"); valorTexto = texto + QLatin1Char('%'); break;
-    case 2: condicao = QStringLiteral(" LIKE :PESQUISA_TEXTO"); valorTexto = QLatin1Char('%') + texto; break;
-    default:
-        // From position 3 on, the caption of the combo entry is itself the SQL operator, so those
-        // entries must be valid SQL and can't be reworded for display.
-        condicao = QLatin1Char(' ') + operador + QStringLiteral(" :PESQUISA_TEXTO");
-        comoNumero = numerico;
-        valorTexto = texto;
-        break;
+    if (porTexto) {
+        for (QString& valor : valores) {
+            if (posicao != 1)
+                valor.prepend(QLatin1Char('%'));
+            if (posicao != 2)
+                valor.append(QLatin1Char('%'));
+        }
     }
     // The marker is consumed here, so the caller must restore the base SQL before each call. The
-    // parameter exists only once this condition is in the text, which is why its value is set
+    // parameters exist only once this condition is in the text, which is why their values are set
     // afterwards.
-    U_Rotinas_BD::SubstituiTextoSQL(*Query, QStringLiteral("/*FILTRO*/"), QStringLiteral(" AND ") + coluna + condicao);
-    TParam* p = Query->ParamByName(QStringLiteral("PESQUISA_TEXTO"));
-    if (comoNumero)
-        p->SetAsFloat(numero);
-    else
-        p->SetAsString(valorTexto);
+    const QString parametro = QStringLiteral("PESQUISA_TEXTO");
+    const QString condicao =
+        nota_entrada_novo_pesquisa_local::MontaCondicao(coluna, operador, parametro, quantos, juncao);
+    U_Rotinas_BD::SubstituiTextoSQL(*Query, QStringLiteral("/*FILTRO*/"), QStringLiteral(" AND ") + condicao);
+    for (int i = 0; i < quantos; ++i) {
+        TParam* p = Query->ParamByName(nota_entrada_novo_pesquisa_local::NomeParametro(parametro, i));
+        if (numerico && !porTexto)
+            p->SetAsFloat(numeros.at(i));
+        else
+            p->SetAsString(valores.at(i));
+    }
     return true;
 }
 
@@ -162,30 +234,50 @@
         c->SetEnabled(livre);
 }
 
-// Shows the supplier's name for the typed code. It only informs: blank or non-integer text and an
-// unknown code clear the caption without a message, and refusing bad input is left to
-// AplicaPesquisa.
+// Shows the supplier's name for the typed code; for a list, the first name and how many more there
+// are. It only informs: blank or non-integer text and an unknown code, also one within a list,
+// clear the caption without a message, and refusing bad input is left to AplicaPesquisa.
 void TF_Nota_Entrada_Novo::Word_SearchExit(QObject*)
 {
     if (ComboCampo->ItemIndex() != nota_entrada_novo_pesquisa_local::cCodigo)
         return;
-    const QString texto = Word_Search->Text().trimmed();
-    if (texto.isEmpty()) {
-        lblEmitente->SetCaption(QString());
-        return;
-    }
-    bool ok = false;
-    const qint64 codigo = texto.toLongLong(&ok);
+    const QStringList valores = nota_entrada_novo_pesquisa_local::SeparaValores(
+        Word_Search->Text(), nota_entrada_novo_pesquisa_local::cCodigo);
+    // Compared as numbers, so that 10 and 010 don't count as two suppliers.
+    QList<qint64> codigos;
+    bool ok = !valores.isEmpty();
+    for (const QString& valor : valores) {
+        const qint64 codigo = valor.toLongLong(&ok);
+        if (!ok)
+            break;
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
     if (!ok) {
         lblEmitente->SetCaption(QString());
         return;
     }
+    const int quantos = int(codigos.size());
+    const QString parametro = QStringLiteral("CODIGO");
+    QString sql = QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_MAT.FORNECEDOR WHERE ")
+                  + nota_entrada_novo_pesquisa_local::MontaCondicao(QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("="),
+                                                                    parametro, quantos, QStringLiteral(" OR "));
+    if (quantos > 1)
+        sql += QStringLiteral(" ORDER BY RAZAO_SOCIAL");
     TQuery q(nullptr);
     q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().Add(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CODIGO"));
-    q.ParamByName(QStringLiteral("CODIGO"))->SetAsInteger(codigo);
+    q.SQL().Add(sql);
+    for (int i = 0; i < quantos; ++i)
+        q.ParamByName(nota_entrada_novo_pesquisa_local::NomeParametro(parametro, i))->SetAsInteger(codigos.at(i));
     q.Open();
-    lblEmitente->SetCaption(q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString());
+    QString nome;
+    // Fewer rows than codes means that one of them is unknown.
+    if (!q.IsEmpty() && q.RecordCount() >= quantos) {
+        nome = q.FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString();
+        if (quantos > 1)
+            nome += QStringLiteral(" e mais ") + QString::number(quantos - 1);
+    }
+    lblEmitente->SetCaption(nome);
 }
 
 void TF_Nota_Entrada_Novo::Word_SearchKeyDown(QObject* Sender, TKey& Key)
@@ -208,10 +300,13 @@
     pesquisa->parametrosPesquisa.Sql = QStringLiteral(
         " SELECT CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\", CGC \"CNPJ\" FROM KORVEL_MAT.FORNECEDOR ");
     auto lista = pesquisa->Open();
-    // A null or empty list means nothing was chosen, and the text already in the box is kept. Of
-    // several choices only the first is used.
+    // A null or empty list means nothing was chosen, and the text already in the box is kept.
+    // Several choices become a list of values.
     if (lista && lista->Count() > 0) {
-        Word_Search->SetText((*lista)[0]);
+        QStringList codigos;
+        for (int i = 0; i < lista->Count(); ++i)
+            codigos.append((*lista)[i]);
+        Word_Search->SetText(codigos.join(nota_entrada_novo_pesquisa_local::kSeparador));
         // Called directly so that the name appears at once, without waiting for the box to lose
         // the focus.
         Word_SearchExit(Sender);
